When the DOM comparison in the load-shape tests fails, the failure hides what went wrong. A missing or extra node is reported only as two different counts, followed by the entire document, which for the generated records is over 300 KB. Broken child, sibling and parent links show two pointers and no node. A failed load does not give the parser's reason, and a document that Xerces rejects ends the whole test with an unknown exception. Failures should say where the trees part, or why a document was refused, and the remaining documents should still be compared. What passes today must still pass.

The comparison itself is sound when the trees agree. The trouble is in what happens when they do not. ExpectSameShape asserts that the two dumps have the same size before it looks at any line, and that assertion is fatal. The most likely defect in a parser that drops whitespace and links nodes by hand is a node too many or too few, and that is exactly the defect for which the line comparison is never reached.

Take two small dumps as an example. Ours holds "1 a" and "1 c", while the Xerces dump holds "1 a", "1 b" and "1 c". Under the present lines the size assertion fails with 2 against 3, prints the document and returns. Nothing says that "1 b" is the line that went missing. If the lines are compared first, index 0 matches and index 1 fails with "1 c" against "1 b", and the message can carry both counts as well.

The size check cannot simply go away, because one dump may be a prefix of the other. With "1 a" and "1 b" on our side and only "1 a" on the Xerces side, the one common line matches, so the sizes still have to be compared afterwards. At that point the first line past the common length is the surplus one, and the message can name it and say which side has it. I evaluate that index only inside the failure message, which gtest streams only when the assertion fails, so equal dumps never read past their end.

The second problem is the volume of output. Both assertions in ExpectSameShape stream the full document, and the EXPECT_TRUE after LoadXMLText does so too. The generated test asks for 300 * 1024 bytes, and the generator never returns less than it is asked for, so a single failure there buries its own message. I prefer to quote a bounded start of the document, together with its full length when it is cut. Short hand-written documents are still quoted whole.

The cut has to respect UTF-8, since the text goes straight into the test output. When byte 400 is a continuation byte, I step back until the cut falls at the start of a character. I attach the excerpt through SCOPED_TRACE at the top of ExpectSameShape, because then it accompanies the failures raised inside OurShape and DumpOurs as well, without passing the document down through the recursion.

The link checks in DumpOurs have the same weakness in another form. The three EXPECT_EQ calls compare raw interface pointers, so a failure prints two addresses and no hint of the node. The node's own line is already in out, so it is enough to remember its index before it is pushed. The messages can then give the operation, the child index where there is one, and the parent's line. Storing the index rather than a reference matters here, because the recursion appends to out and may reallocate it.

A failed load is reported today by EXPECT_TRUE(ok) with the document text only. The DOM layer offers IDOMParseError on the document after a failed load, with a reason, a line and a position. Reading those three values answers the question that a developer asks first. The root may be null after such a load, and the empty dump then still fails the size check, so a missing root without a failed load is caught as before.

Exceptions are the case that costs the most. XercesShape and OurShape are called with no handler around them. HandlerBase throws a SAXParseException on a fatal error, and that class does not derive from std::exception, so gtest can describe it only as an unknown exception. For the input "<a>", the present code leaves ExpectSameShape through that exception, and the test body is abandoned along with any documents still waiting in its loop.

I catch at the level of ExpectSameShape rather than inside XercesShape. A handler in XercesShape would have to return an empty dump, and comparing that with ours would add a second, misleading failure. In ExpectSameShape, FAIL records the reason and returns from the helper, so the caller moves on to its next document. For "<a>" the message becomes "Xerces rejects it at line 1" followed by the column and the parser's own text.

The second handler takes std::exception, which covers the DOMException that DOMCheck raises, as well as the failed interface cast from query, because both derive from rtl::Exception. It turns them into an ordinary failure for that one document. Neither handler swallows anything: each path ends in FAIL, so a document that fails the test today by throwing still fails it.

I considered collecting every differing line instead of stopping at the first. After one missing node, each later line is shifted and would probably differ too, so the list would be mostly noise. Stopping at the first difference keeps the present behaviour of the line loop. To make the order of the checks testable without a broken parser, I move the comparison of two dumps into its own function, ExpectSameLines, which takes the vectors directly.

The tests should pin the failure messages, and gtest-spi.h provides EXPECT_FATAL_FAILURE for that. One case loses a middle line and expects the report at line 1 with 2 lines against 3. Another has a surplus last line on our side and expects it to be named. A third passes "<a>" to ExpectSameShape and expects one fatal failure from the rejection rather than an escaping exception. I leave the column and the parser's wording out of that expectation, since they belong to Xerces.

@@ -3,9 +3,11 @@
 // Guards the parse's shortcuts (held-back whitespace, appends linked by
 // hand) on the cases where a run of text is split: references, CDATA,
 // comments, PIs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "bench/XmlGen.h"
@@ -92,6 +95,8 @@
 void DumpOurs(IDOMNode* n, int depth, std::vector<std::string>& out) {
   uint16_t type = 0;
   DOMCheck(n->GetNodeType(&type), "GetNodeType");
+  // The index of this node's line, so that the link checks below can name the node.
+  const size_t self = out.size();
   out.push_back(Line(depth, type, Get(n, &IDOMNode::GetNodeName), Get(n, &IDOMNode::GetNodeValue)));
   if (type == ntElement) {
     ComPtr<IDOMNamedNodeMap> map;
@@ -126,15 +131,29 @@
   DOMCheck(n->GetLastChild(link.put()), "GetLastChild");
   // GetLastChild must return the very object reached last going forwards, and null when there are
   // no children.
-  EXPECT_EQ(link.get(), children.empty() ? nullptr : children.back().get());
+  EXPECT_EQ(link.get(), children.empty() ? nullptr : children.back().get())
+      << "GetLastChild of line " << self << ": " << out[self];
   for (size_t i = 0; i < children.size(); ++i) {
     DOMCheck(children[i]->GetPreviousSibling(link.put()), "GetPreviousSibling");
     // The first child's previous sibling must be null; every later child must point at the one
     // before it.
-    EXPECT_EQ(link.get(), i ? children[i - 1].get() : nullptr);
+    EXPECT_EQ(link.get(), i ? children[i - 1].get() : nullptr)
+        << "GetPreviousSibling of child " << i << " of line " << self << ": " << out[self];
     DOMCheck(children[i]->GetParentNode(link.put()), "GetParentNode");
-    EXPECT_EQ(link.get(), n);
-  }
+    EXPECT_EQ(link.get(), n) << "GetParentNode of child " << i << " of line " << self << ": " << out[self];
+  }
+}
+
+// Why the library refused the document, for the message of a failed load.
+std::string LoadFailure(const ComPtr<IDOMDocument>& doc) {
+  const ComPtr<IDOMParseError> error = doc.query<IDOMParseError>();
+  WideString reason;
+  int32_t line = 0;
+  int32_t pos = 0;
+  DOMCheck(error->GetReason(&reason), "GetReason");
+  DOMCheck(error->GetLine(&line), "GetLine");
+  DOMCheck(error->GetLinePos(&pos), "GetLinePos");
+  return "line " + std::to_string(line) + ", position " + std::to_string(pos) + ": " + rtl::Utf8Encode(reason);
 }
 
 // Entity references are expanded in place rather than kept as nodes, so &sp; and &m; become plain
@@ -161,7 +180,7 @@
   DOMCheck(ImplementationByDescription(SXercesXML)->CreateDocument(u"", u"", nullptr, doc.put()), "CreateDocument");
   WordBool ok = 0;
   DOMCheck(doc.query<IDOMPersist>()->LoadXMLText(rtl::Utf8Decode(utf8), &ok), "LoadXMLText");
-  EXPECT_TRUE(ok) << utf8;
+  EXPECT_TRUE(ok) << LoadFailure(doc);
   std::vector<std::string> out;
   ComPtr<IDOMElement> root;
   DOMCheck(doc->GetDocumentElement(root.put()), "GetDocumentElement");
@@ -171,13 +190,42 @@
   return out;
 }
 
+// The document as a failure quotes it: whole when short, else its start and its length.
+std::string Excerpt(const std::string& xml) {
+  size_t cut = 400;
+  if (xml.size() <= cut) return xml;
+  // Not inside a UTF-8 sequence.
+  while (cut > 0 && (xml[cut] & 0xC0) == 0x80) --cut;
+  return xml.substr(0, cut) + "... (" + std::to_string(xml.size()) + " bytes)";
+}
+
+// The lines are compared before their number, so that an extra or missing node is reported where
+// the two dumps part and not as a count alone.
+void ExpectSameLines(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(ours[i], theirs[i]) << "line " << i << ", " << ours.size() << " lines against " << theirs.size();
+  // On a failure here one dump is the beginning of the other.
+  ASSERT_EQ(ours.size(), theirs.size()) << "only " << (ours.size() > common ? "ours" : "Xerces") << " has line "
+                                        << common << ": " << (ours.size() > common ? ours : theirs)[common];
+}
+
+// An exception fails this document only; the caller goes on with its next one.
 void ExpectSameShape(const std::string& xml) {
-  const std::vector<std::string> theirs = XercesShape(xml);
-  const std::vector<std::string> ours = OurShape(xml);
-  // Sizes are compared first, so an extra or missing node fails at once. After that, the first
-  // differing line is reported with its index.
-  ASSERT_EQ(ours.size(), theirs.size()) << xml;
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "node " << i << " of " << xml;
+  SCOPED_TRACE(Excerpt(xml));
+  std::vector<std::string> theirs;
+  std::vector<std::string> ours;
+  try {
+    theirs = XercesShape(xml);
+    ours = OurShape(xml);
+  } catch (const xc::SAXParseException& e) {
+    // Not a std::exception, so gtest could not tell what it says.
+    FAIL() << "Xerces rejects it at line " << e.getLineNumber() << ", column " << e.getColumnNumber() << ": "
+           << rtl::Utf8Encode(e.getMessage());
+  } catch (const std::exception& e) {
+    FAIL() << e.what();
+  }
+  ExpectSameLines(ours, theirs);
 }
 
 TEST(LoadShape, TextRunsSplitByReferencesAndMarkup) {
@@ -200,6 +248,13 @@
     ExpectSameShape(xml);
 }
 
+// A failure names the place where the dumps part, or the reason a document was refused.
+TEST(LoadShape, FailuresTellWhereTheTreesPart) {
+  EXPECT_FATAL_FAILURE(ExpectSameLines({"1 a", "1 c"}, {"1 a", "1 b", "1 c"}), "line 1, 2 lines against 3");
+  EXPECT_FATAL_FAILURE(ExpectSameLines({"1 a", "1 b"}, {"1 a"}), "only ours has line 1: 1 b");
+  EXPECT_FATAL_FAILURE(ExpectSameShape("<a>"), "Xerces rejects it at line 1");
+}
+
 // 300 KB of generated records (seed 5) put every construct in bulk through the same comparison.
 TEST(LoadShape, GeneratedRecordsMatchXerces) { ExpectSameShape(bench::GenerateXmlText(300 * 1024, 5)); }
 
